The point-level Ed25519 tests only pin down how encodings are read and written. Nothing checks the point addition and doubling routines directly, and no entry of the two precomputed tables of base point multiples is checked by itself. A wrong entry or formula would surface only as a failed signature, with no hint of where it lies. Please test the additions and doublings at point level, and compare each table entry, in both signs, with a value that does not come from the tables. Decoded points should also be checked for a consistent T coordinate.

The header comment says that the tests below the public functions exist "to pin down how encodings are read and written". That is a narrow goal. The routines that decide whether a signature comes out right are the additions, the doublings and the table lookups, and I want tests that address those by name.

The need comes from how hard a failure is to locate. If one entry of `k_EdBaseMultiples` is wrong, `EdScalarMultBase` returns a wrong point for the scalars whose digits hit that entry, and the visible symptom is a signature mismatch. The failure message then shows two long hex strings, and the reader has to work back to a row and a digit. A test that walks the tables can name both at once.

The obvious approach is to compare each entry with `EncodeBaseMultiple` of the matching scalar. I reject it because it is circular: `EdScalarMultBase` takes its multiples from `k_EdBaseMultiples`. A scalar that is one digit times a power of 256 probably reads the very entry under test, so the same mistake would stand on both sides and the comparison would pass.

The reference therefore has to avoid the tables. I take B from its encoding and build everything else by doubling and adding. `EdPointDecodeNegated` returns the negative of the point it reads, so feeding it the encoding of -B, which is 0x58, thirty bytes of 0x66 and a final 0xE6, gives B. Eight doublings take 256^nRow * B to the next row, and repeated addition of that row's first point gives the multiples 0 to 8.

That starting point needs its own anchor, because a wrong start would make all the table comparisons except those for digit 0 fail together. `BaseMultiplesAndEncoding` already compares `EncodeBaseMultiple( one )` with 0x58 followed by 31 bytes of 0x66, so I add a check there that the decoded B has the same encoding. If the start is ever wrong, that test says so separately.

There is a trap in how an entry is examined. Adding it to the neutral point and encoding the result looks natural, but the neutral point has x = 0 and so T = 0. The addition uses `xy2d` only in a product with T, so a corrupt third coordinate would vanish. I add each entry to B instead, whose T is not zero, and compare with B plus or minus the reference multiple. All three coordinates of the entry then affect the result.

Row 0 is a special case. According to the declaration of `k_EdBaseMultiples`, its third coordinate holds 2xy, not 2dxy, and `EdBaseTableSelect` leaves it that way. `EdPointAddPrecomputed` expects 2dxy, so the test has to multiply `xy2d` by `k_EdD` when `nRow` is 0. Without that step the row 0 comparisons for nonzero digits would fail although the table is right.

Take `nRow` 31 and digit -8 as an example. Today this selection gets no comparison of its own. With the new test, the entry from `EdBaseTableSelect` is added to B, and the result must encode like B minus eight times 256^31 * B, where the multiple comes from 248 doublings and eight additions. If it does not, the trace reads "row 31 digit -8". The loops cover 32 rows, digits 0 to 8 and both signs, which is 576 comparisons.

Digit 0 passes through the loop with both signs and must leave B unchanged, so it pins down the neutral entry. Digit -1 in row 0 adds -B to B and must give the neutral point. Neither needs a branch in the test, because the reference for digit 0 starts from `EdPointSetNeutral` and the additions are meant to handle opposite points like any others.

The second table, `k_EdBaseOddMultiples`, holds (2k+1) * B and is probably read only by verification. Its 32 entries go through the `EdPointAddCompleted` overload for `EdPointPrecomputed`, once with `bSubtract` false and once with it true. I start from 2B there, again because its T is not zero. For k = 0 the subtraction must give 2B - B, which is B, and for k = 1 it must give 2B - 3B, which is -B.

The reference relies on the addition and doubling routines, so these need their own test. For random scalars a and b, [a]B + [b]B must equal the base multiple of the sum from `ScalarAdd`, and subtracting [b]B again must return [a]B. This links the point formulas to scalar arithmetic, which is a separate piece of code. The seed is fixed, so every run repeats the same 100 cases, and the trace prints both scalars.

The same loop covers the two inputs that incomplete addition formulas get wrong. Adding P to itself must agree with `DoublePoint`, and subtracting P from itself must encode as 01 followed by zeros. Since the sum P + P comes from the addition routine and `DoublePoint` from `EdPointDoubleCompleted`, the check also ties the two routines together.

The decoding test has a blind spot of its own. It encodes the decoded N and compares bytes, but an encoding carries only y and the sign of x, so T never appears in it. For "y = 3", a decoder that negated X and forgot to negate T would still give the bytes 03, thirty zeros and 80, and the present check would pass. I add the condition XY = ZT, which follows from the definition of `EdPointExtended`. In that faulty case XY and ZT would be opposite nonzero values, and the new check would fail. Re-decoding N and adding the two points would not do, because two wrong signs of T would cancel in the product.

A few small helpers keep the tests readable: one to print a point as hex, one to convert a completed point, and one each for adding, doubling and obtaining B. The decoding test can use the hex helper in place of its local buffer, with the same comparison. I also include `<cstdint>` directly, since the table loop casts to `int8_t`, and I widen the header comment, because its account of the point tests would otherwise be too narrow. No existing expectation is loosened, and the new ones rest on what the internal headers promise about each routine.

@@ -3,11 +3,13 @@
  * from a file, against fixed edge cases, and against OpenSSL on random input. The helpers build
  * altered inputs, such as flipped bits or an S raised by multiples of the group order, and encode
  * multiples of the base point. Some tests go below the public functions to the point routines, to
- * pin down how encodings are read and written. The OpenSSL comparison runs both ways: each side
+ * pin down how encodings are read and written, how points add and double, and that the tables of
+ * base point multiples hold the right points. The OpenSSL comparison runs both ways: each side
  * has to accept the other's signature and refuse the same damaged input.
  */
 #include "common/crypto/curve25519.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -86,6 +88,45 @@
 	CurveBytes out( 32 );
 	EdPointEncode( out.data(), P );
 	return out;
+}
+
+std::string PointHex( const EdPointExtended &P )
+{
+	uint8_t rgub[ 32 ];
+	EdPointEncode( rgub, P );
+	return CurveBytesHex( rgub, 32 );
+}
+
+EdPointExtended ToExtended( const EdPointCompleted &p )
+{
+	EdPointExtended r;
+	EdCompletedToExtended( r, p );
+	return r;
+}
+
+// q + p, or q - p when bSubtract.
+EdPointExtended AddPoints( const EdPointExtended &q, const EdPointExtended &p, bool bSubtract )
+{
+	EdPointPrecomputedProjective prepared;
+	EdExtendedToPrecomputedProjective( prepared, p );
+	EdPointCompleted sum;
+	EdPointAddCompleted( sum, q, prepared, bSubtract );
+	return ToExtended( sum );
+}
+
+EdPointExtended DoublePoint( const EdPointExtended &p )
+{
+	EdPointCompleted twice;
+	EdPointDoubleCompleted( twice, p );
+	return ToExtended( twice );
+}
+
+// B without the tables: decoding negates, so the encoding of -B gives B.
+EdPointExtended DecodeBasePoint()
+{
+	EdPointExtended B;
+	EXPECT_EQ( EdPointDecodeNegated( B, CurveHexBytes( "58" + std::string( 60, '6' ) + "e6" ).data() ), 1 );
+	return B;
 }
 
 CurveBytes Concat( const CurveBytes &a, const CurveBytes &b )
@@ -125,6 +166,8 @@
 	one[ 0 ] = 1;
 	// The base point has y = 4/5, whose encoding is 0x58 followed by 31 bytes of 0x66.
 	EXPECT_EQ( CurveBytesHex( EncodeBaseMultiple( one ).data(), 32 ), "58" + std::string( 62, '6' ) );
+	// The decoded B, from which the table test starts, is the same point.
+	EXPECT_EQ( PointHex( DecodeBasePoint() ), CurveBytesHex( EncodeBaseMultiple( one ).data(), 32 ) );
 	// L is the order of B; L - 1 gives -B (x negated: the sign bit set).
 	EXPECT_EQ( CurveBytesHex( EncodeBaseMultiple( CurveHexBytes( k_szCurveOrderL ) ).data(), 32 ), "01" + std::string( 62, '0' ) );
 	CurveBytes lMinus1 = CurveHexBytes( k_szCurveOrderL );
@@ -132,6 +175,80 @@
 	lMinus1[ 0 ] -= 1;
 	// The same y as B; only the last byte differs, 0x66 | 0x80 = 0xE6.
 	EXPECT_EQ( CurveBytesHex( EncodeBaseMultiple( lMinus1 ).data(), 32 ), "58" + std::string( 60, '6' ) + "e6" );
+}
+
+TEST( Ed25519, PointFormulasFollowScalars )
+{
+	std::mt19937_64 rng( 2718 );
+	for ( int nCase = 0; nCase < 100; ++nCase )
+	{
+		CurveBytes aBytes( 32 ), bBytes( 32 );
+		for ( uint8_t &ub : aBytes )
+			ub = uint8_t( rng() );
+		for ( uint8_t &ub : bBytes )
+			ub = uint8_t( rng() );
+		SCOPED_TRACE( CurveBytesHex( aBytes.data(), 32 ) + " and " + CurveBytesHex( bBytes.data(), 32 ) );
+		ScalarModL a, b, sum;
+		ScalarFromBytes32( a, aBytes.data() );
+		ScalarFromBytes32( b, bBytes.data() );
+		ScalarAdd( sum, a, b );
+		EdPointExtended P, Q, PPlusQ;
+		EdScalarMultBase( P, a );
+		EdScalarMultBase( Q, b );
+		EdScalarMultBase( PPlusQ, sum );
+		EXPECT_EQ( PointHex( AddPoints( P, Q, false ) ), PointHex( PPlusQ ) );
+		EXPECT_EQ( PointHex( AddPoints( PPlusQ, Q, true ) ), PointHex( P ) );
+		// Equal and opposite points go through the same addition as any others.
+		EXPECT_EQ( PointHex( AddPoints( P, P, false ) ), PointHex( DoublePoint( P ) ) );
+		EXPECT_EQ( PointHex( AddPoints( P, P, true ) ), "01" + std::string( 62, '0' ) );
+	}
+}
+
+// The expected multiples come from B by doubling and adding alone: EdScalarMultBase reads the
+// table itself and would repeat a wrong entry.
+TEST( Ed25519, BaseTablesMatchDoublingAndAdding )
+{
+	const EdPointExtended B = DecodeBasePoint();
+	EdPointExtended rowUnit = B; // 256^nRow * B
+	for ( int nRow = 0; nRow < 32; ++nRow )
+	{
+		EdPointExtended multiple; // nDigit * rowUnit
+		EdPointSetNeutral( multiple );
+		for ( int nDigit = 0; nDigit <= 8; ++nDigit )
+		{
+			for ( const bool bNegative : { false, true } )
+			{
+				const int nSigned = bNegative ? -nDigit : nDigit;
+				SCOPED_TRACE( "row " + std::to_string( nRow ) + " digit " + std::to_string( nSigned ) );
+				EdPointPrecomputed entry;
+				EdBaseTableSelect( entry, nRow, int8_t( nSigned ) );
+				// Row 0 holds 2xy where the addition expects 2dxy.
+				if ( nRow == 0 )
+					FieldMul( entry.xy2d, entry.xy2d, k_EdD );
+				// Added to B, not to the neutral point, whose T = 0 would hide a wrong xy2d.
+				EdPointExtended sum = B;
+				EdPointAddPrecomputed( sum, entry );
+				EXPECT_EQ( PointHex( sum ), PointHex( AddPoints( B, multiple, bNegative ) ) );
+			}
+			multiple = AddPoints( multiple, rowUnit, false );
+		}
+		for ( int i = 0; i < 8; ++i )
+			rowUnit = DoublePoint( rowUnit );
+	}
+
+	const EdPointExtended twoB = DoublePoint( B );
+	EdPointExtended oddMultiple = B; // (2k+1) * B
+	for ( int k = 0; k < 32; ++k )
+	{
+		SCOPED_TRACE( "odd multiple " + std::to_string( 2 * k + 1 ) );
+		for ( const bool bSubtract : { false, true } )
+		{
+			EdPointCompleted sum;
+			EdPointAddCompleted( sum, twoB, k_EdBaseOddMultiples[ k ], bSubtract );
+			EXPECT_EQ( PointHex( ToExtended( sum ) ), PointHex( AddPoints( twoB, oddMultiple, bSubtract ) ) );
+		}
+		oddMultiple = AddPoints( oddMultiple, twoB, false );
+	}
 }
 
 TEST( Ed25519, DecodingReducesYAndRefusesNonSquares )
@@ -166,9 +283,15 @@
 		// After a refusal N has not been filled in, so there is nothing to encode.
 		if ( c.nResult == 0 )
 			continue;
-		uint8_t rgub[ 32 ];
-		EdPointEncode( rgub, N );
-		EXPECT_EQ( CurveBytesHex( rgub, 32 ), c.pszNegatedEncoding );
+		EXPECT_EQ( PointHex( N ), c.pszNegatedEncoding );
+		// The encoding does not show T, which additions read: XY = ZT has to hold as well.
+		FieldElement25519 xy, zt;
+		FieldMul( xy, N.X, N.Y );
+		FieldMul( zt, N.Z, N.T );
+		uint8_t rgubXY[ 32 ], rgubZT[ 32 ];
+		FieldToBytes( rgubXY, xy );
+		FieldToBytes( rgubZT, zt );
+		EXPECT_EQ( CurveBytesHex( rgubXY, 32 ), CurveBytesHex( rgubZT, 32 ) );
 	}
 }
 
